Skin files can use only one Delphi colour name today: clNone. Any other name, such as clRed, clWhite or clSkyBlue, is read as an unreadable text and gives 0, so the element silently turns black with no hint why. Please make colour texts accept the names of Delphi's fixed colours, from clBlack to clWhite plus clMoneyGreen, clSkyBlue, clCream and clMedGray, and the aliases clLtGray and clDkGray, in any letter case. Each name should give the same integer as the matching "#RRGGBB" text. Existing "#RRGGBB", integer and clNone texts must keep their results, and unknown names must still give 0.

ColorTextToColor recognises three forms today. A text that begins with "#" goes to HexColorTextToColor, the text clNone gives 0x1FFFFFFF, and whatever is left goes to StrToIntDef with a default of 0. A Delphi colour name such as clRed is not an integer, so it falls through to that default. Since 0 is also the value of black, the result looks like a deliberate colour and not like a failure.

That is awkward because the function already accepts one name of the family. Someone who writes a skin by hand and finds that clNone works has good reason to expect clWhite to work as well. What they get is black, and a white background that turns black is the worst possible guess. No exception is raised on this path, so nothing points them to the cause.

With "clSkyBlue", the present lines find no leading "#", find that the text differs from clNone, and return the default 0. With the names known, the same text gives red 0xA6, green 0xCA and blue 0xF0, which is 0x00F0CAA6. In the same way "clRed" goes from 0 to 0x000000FF, the value that "#FF0000" already gives. A skin author can then use either spelling for the same colour.

I want a table of names and values and not a longer chain of comparisons. A chain with more than twenty names would bury the order of the three forms, which is the part of ColorTextToColor worth reading. clNone moves into the table as well, with its value 0x1FFFFFFF written out, because it is matched in exactly the same way as the other names. Keeping it as a special case would leave two places that recognise colour names.

The main risk in such a table is byte order. These integers hold red in the lowest byte, while people think of colours as red, green, blue. If I typed the packed values directly, swapping clNavy with clMaroon would be easy to do and hard to spot in review. So the table lists red, green and blue in the familiar order, and a small constexpr helper, RgbToColor, packs them.

HexColorTextToColor already packs its three channels in its return statement with the same shifts. I let it call RgbToColor too, so a name and its hexadecimal spelling cannot drift apart. For "#984807" the channels are still 0x98, 0x48 and 0x07, and the result is still 0x00074898. A static_assert on those values pins the order at compile time. The sentence about the lowest byte belongs with the helper, so the comment above HexColorTextToColor keeps just its example.

Matching stays with platform::CompareTextAscii, which already makes clNone independent of letter case, so the new names behave the same way and "CLWHITE" equals "clWhite". The comparison is against the whole text. I do not trim it: " clNone" with a leading blank is not recognised today, and changing how blanks are treated is a separate question from which names exist.

The lookup returns a bool and hands the colour back through a reference, because the colour alone cannot say whether a name was found. clBlack really is 0, and so is the answer for an unreadable text. ColorTextToColor returns 0 in both cases, but the lookup itself should not confuse them. An unknown name therefore goes on to StrToIntDef and ends at 0 as before.

Speed is a small concern, since each comparison builds a std::string from the table's name. A linear search over some two dozen entries is fine for a name, but an integer text such as "$00074898" would go through all of them for nothing. Every name begins with "c", so the lookup rejects a text with any other first character before it starts. That also takes care of the empty text, which keeps its result of 0. A sorted table or a map would add rules to maintain for no real gain.

I leave out the system colour names, such as clBtnFace. They stand for whatever the desktop theme says and have no fixed red, green and blue, so any number I gave them here would be invented. They keep reading as 0, like every other unknown name. clLtGray and clDkGray do go in, because they are fixed aliases: the first equals clSilver and the second equals clGray.

The signature of ColorTextToColor does not change, so TModuleSkin's StrToColor, which forwards to it, picks up the names without any work. The visible effect is that a skin which already contains one of these names, and has shown black for it, now shows the named colour. That is the purpose of the change, but it is worth saying to whoever maintains skins. The comment at the declaration probably lists the accepted forms, so whether it should mention the names has to be checked.

A test should compare several names with their "#RRGGBB" spelling: clMaroon with "#800000" and clNavy with "#000080", because that pair catches swapped channels, and clSkyBlue, clCream and clMedGray, because their channels are uneven. It should cover a name in different letter case, both gray aliases, and clNone still giving 0x1FFFFFFF. It should also check that clBlack, clBtnFace and a name with a character too many all give 0. "$00074898" and "#984807" should still agree.

@@ -3,6 +3,9 @@
  * kind and size, then takes the same way as a text: size check, parse, root check, and a root
  * object that shares ownership of the document. Sections and values are looked up by name at each
  * access, so nothing is cached here.
+ *
+ * A colour text is "#RRGGBB", the name of a fixed Delphi colour or an integer. The names and the
+ * hexadecimal form are packed by the same function, so both spellings of a colour agree.
  */
 #include "app/shell/skin/SkinFile.h"
 
@@ -28,11 +31,64 @@
   return xml::TXMLNode();
 }
 
+// Packs three channels of 0 to 255 in Delphi's order: red ends in the lowest byte, blue in the
+// third, and the highest byte is 0.
+constexpr int32_t RgbToColor(uint32_t R, uint32_t G, uint32_t B) {
+  return int32_t(B << 16 | G << 8 | R);
+}
+static_assert(RgbToColor(0x98, 0x48, 0x07) == 0x00074898);
+
 int HexDigit(char C) {
   if (C >= '0' && C <= '9') return C - '0';
   if (C >= 'a' && C <= 'f') return C - 'a' + 10;
   if (C >= 'A' && C <= 'F') return C - 'A' + 10;
   return -1;
+}
+
+struct TNamedColor {
+  const char* Name;
+  int32_t Color;
+};
+
+// Delphi's fixed colours, channels in the order red, green, blue. System colours (clBtnFace and the
+// like) are left out: they follow the desktop's theme and have no value of their own.
+constexpr TNamedColor kNamedColors[] = {
+    {"clNone", 0x1FFFFFFF},  // no colour at all, so outside the range RgbToColor gives
+    {"clBlack", RgbToColor(0x00, 0x00, 0x00)},
+    {"clMaroon", RgbToColor(0x80, 0x00, 0x00)},
+    {"clGreen", RgbToColor(0x00, 0x80, 0x00)},
+    {"clOlive", RgbToColor(0x80, 0x80, 0x00)},
+    {"clNavy", RgbToColor(0x00, 0x00, 0x80)},
+    {"clPurple", RgbToColor(0x80, 0x00, 0x80)},
+    {"clTeal", RgbToColor(0x00, 0x80, 0x80)},
+    {"clGray", RgbToColor(0x80, 0x80, 0x80)},
+    {"clDkGray", RgbToColor(0x80, 0x80, 0x80)},
+    {"clSilver", RgbToColor(0xC0, 0xC0, 0xC0)},
+    {"clLtGray", RgbToColor(0xC0, 0xC0, 0xC0)},
+    {"clRed", RgbToColor(0xFF, 0x00, 0x00)},
+    {"clLime", RgbToColor(0x00, 0xFF, 0x00)},
+    {"clYellow", RgbToColor(0xFF, 0xFF, 0x00)},
+    {"clBlue", RgbToColor(0x00, 0x00, 0xFF)},
+    {"clFuchsia", RgbToColor(0xFF, 0x00, 0xFF)},
+    {"clAqua", RgbToColor(0x00, 0xFF, 0xFF)},
+    {"clWhite", RgbToColor(0xFF, 0xFF, 0xFF)},
+    {"clMoneyGreen", RgbToColor(0xC0, 0xDC, 0xC0)},
+    {"clSkyBlue", RgbToColor(0xA6, 0xCA, 0xF0)},
+    {"clCream", RgbToColor(0xFF, 0xFB, 0xF0)},
+    {"clMedGray", RgbToColor(0xA0, 0xA0, 0xA4)},
+};
+
+// Finds a colour by its whole name, in any case. Color is unchanged when the answer is false, which
+// tells an unknown name from clBlack.
+bool FindNamedColor(const std::string& Text, int32_t& Color) {
+  // Every name begins with "c", so an integer is not compared with the whole table.
+  if (Text.empty() || (Text[0] != 'c' && Text[0] != 'C')) return false;
+  for (const TNamedColor& N : kNamedColors) {
+    if (platform::CompareTextAscii(Text, N.Name) != 0) continue;
+    Color = N.Color;
+    return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -94,20 +150,23 @@
   return LoadXMLModuleSkinText(F.ReadRemaining());
 }
 
-// Red ends in the lowest byte: "#984807" has R 0x98, G 0x48 and B 0x07 and gives 0x00074898. Black
-// and an unreadable text both give 0.
+// "#984807" has R 0x98, G 0x48 and B 0x07 and gives 0x00074898. Black and an unreadable text both
+// give 0.
 int32_t HexColorTextToColor(const std::string& Text) {
   if (Text.size() != 7 || Text[0] != '#') return 0;
   int D[6];
   for (int i = 0; i < 6; ++i)
     if ((D[i] = HexDigit(Text[size_t(i) + 1])) < 0) return 0;
   const uint32_t R = uint32_t(D[0] << 4 | D[1]), G = uint32_t(D[2] << 4 | D[3]), B = uint32_t(D[4] << 4 | D[5]);
-  return int32_t(B << 16 | G << 8 | R);
+  return RgbToColor(R, G, B);
 }
 
+// Tries the forms in turn: "#RRGGBB", a colour name, an integer. An unknown name is no integer
+// either and so gives 0.
 int32_t ColorTextToColor(const std::string& Text) {
   if (!Text.empty() && Text[0] == '#') return HexColorTextToColor(Text);
-  if (platform::CompareTextAscii(Text, "clNone") == 0) return 0x1FFFFFFF;
+  int32_t Named = 0;
+  if (FindNamedColor(Text, Named)) return Named;
   // An integer is taken as it stands, already in blue-green-red order, so "$00074898" names the
   // same colour as "#984807".
   return StrToIntDef(Text, 0);
